Column types are looked up in two tables, one keyed by ODBC type code and one by the engine's type name. Each table has its own row struct, and the same linear search is written out three times: once in needs_type_name and twice in field_type. The two functions must agree on which codes are known, yet nothing in the code ties them together. Let both tables share one row shape and one way of searching, so that this agreement follows from the code. Every result must stay the same, including the precedence of the type name and text as the fallback.

The code keeps two lookup tables that differ only in their key. TypeRow pairs an int with a FieldType, and TypeNameRow pairs a std::string_view with a FieldType. Because the structs are unrelated types with differently named key members, sql_type and name, a search written for one table cannot serve the other. That is the cause of the repetition further down, where field_type contains two loops with the same body apart from the member and the argument that they compare.

The third search is in needs_type_name, which asks with std::ranges::none_of whether the code is absent from types. That is the exact negation of whether the second loop in field_type would find a row. The two functions belong together: a caller asks needs_type_name whether the code is enough, and then calls field_type with the code and a name. If someone changed how a code is matched in one function and forgot the other, a column could be treated as determined by its code while field_type falls through to text. Today the match is plain equality in both places, so there is no wrong result to repair, only a relation that has to be kept by hand.

I make TypeRow a template over its key type, with a member simply called key, and drop TypeNameRow. The tables become arrays of TypeRow<int> and TypeRow<std::string_view>, and their rows stay untouched because the aggregate initialisation has the same form. A single function template, find_type, takes a table and a key and returns std::optional<FieldType>. An empty optional fits here because FieldType has no enumerator that means "not found": text is a real answer as well as the fallback, so returning it for a miss would let needs_type_name recognise a miss only as long as no row in types says text, as is the case now.

An alternative is to merge both tables into one whose rows carry a code and a name. I decide against it, because a row keyed by name applies whatever the code is, and a row keyed by code applies whatever the name is. A merged row would need a marker for "any", which is harder to read than two small tables. A std::map would also remove the loops, but it would add construction at run time for tables that are constexpr arrays and short enough for a linear search.

With find_type in place, needs_type_name returns whether the search in types comes back empty. field_type searches types_by_name first and returns that type if there is one; otherwise it searches types and uses value_or(FieldType::text). The order matters, since the comment on the bool row says that a driver may report such a column as text, so the name has to win over the code. The condition tests whether the optional holds a value, not which enumerator it holds, so no FieldType can be mistaken for a miss.

Take field_type(SQL_VARCHAR, "bool"). At present the first loop matches the name bool and returns FieldType::boolean before any code is compared; afterwards the search in types_by_name returns boolean and the function returns it just as early. For field_type(SQL_INTEGER, "") the first loop matches neither bool nor time, and the second returns FieldType::long_integer. Afterwards the first search is empty and the second yields long_integer. needs_type_name(SQL_INTEGER) is false both ways, because the code has a row.

Two details need care. find_type deduces Key from both the table and the argument, so the two must be exactly the same type; they are, since sql_type is an int and type_name is a std::string_view. The search also has to return the first matching row, as the loops do, and std::ranges::find with a projection to key does that. It comes from the algorithm header that none_of already requires, so the includes can stay as they are.

The public signatures do not change, and the new template stays in the unnamed namespace, so callers should notice nothing. The existing tests already check both answers of needs_type_name, a name that overrides SQL_VARCHAR, and the text fallback for varchar. A further case worth pinning down is SQL_INTEGER together with the name bool, which gives boolean before and after. It would show that the name takes precedence even over a code that has its own row.

@@ -13,19 +13,25 @@
 
 namespace {
 
+/// One row of a table that says what a column's type means; the key is what the column is looked up by.
+template <typename Key>
 struct TypeRow {
-    int sql_type;
+    Key key;
     FieldType type;
 };
 
-struct TypeNameRow {
-    std::string_view name;
-    FieldType type;
-};
+/// The type in the first row with this key.
+/// Returns  nothing if the table has no such row.
+template <typename Key, std::size_t size>
+std::optional<FieldType> find_type(const TypeRow<Key> (&rows)[size], Key key) {
+    const auto* row = std::ranges::find(rows, key, &TypeRow<Key>::key);
+    if (row == std::end(rows)) return std::nullopt;
+    return row->type;
+}
 
 // clang-format off
 // ODBC type,               what it means; every type that is missing here is read as text
-constexpr TypeRow types[] = {
+constexpr TypeRow<int> types[] = {
     {SQL_TINYINT,           FieldType::byte},
     {SQL_SMALLINT,          FieldType::integer},
     {SQL_INTEGER,           FieldType::long_integer},
@@ -45,7 +51,7 @@
 };
 
 // engine's type name,      what it means
-constexpr TypeNameRow types_by_name[] = {
+constexpr TypeRow<std::string_view> types_by_name[] = {
     {"bool",                FieldType::boolean},  // PostgreSQL's driver calls it a text by default
     {"time",                FieldType::time},     // SQL Server's has a type code of its own
 };
@@ -68,17 +74,12 @@
 }  // namespace
 
 bool needs_type_name(int sql_type) {
-    return std::ranges::none_of(types, [sql_type](const TypeRow& row) { return row.sql_type == sql_type; });
+    return !find_type(types, sql_type);
 }
 
 FieldType field_type(int sql_type, std::string_view type_name) {
-    for (const TypeNameRow& row : types_by_name) {
-        if (row.name == type_name) return row.type;
-    }
-    for (const TypeRow& row : types) {
-        if (row.sql_type == sql_type) return row.type;
-    }
-    return FieldType::text;
+    if (const std::optional<FieldType> by_name = find_type(types_by_name, type_name)) return *by_name;
+    return find_type(types, sql_type).value_or(FieldType::text);
 }
 
 Variant exact_number(std::string_view digits) {
